The four loops that read or write file data on Windows each work out for themselves how much to hand to ReadFile or WriteFile in one call. Each repeats the same 1 GiB limit and the same narrowing to 32 bits, in three slightly different layouts. A slip in any copy would show only with files of several gigabytes, which hardly anyone tests. Please have the limit applied in one place for reads and one for writes, so that the loops deal only with progress and errors. Results, error numbers and messages must stay exactly as they are.

ReadFile and WriteFile take their byte count as a DWORD, while the callers count in std::size_t. The constant kMaxPiece, 1 GiB, bridges the two, but every loop has to remember to use it. WriteWhole puts the std::min and the static_cast inside the WriteFile call, WriteAllAt stores the result in an auto variable, and the two reading loops store it in a DWORD named piece. The expression is the same each time, and only the remaining size differs.

The risk lies in what happens if one copy loses its std::min. On a 64-bit build, a bare cast of 4 GiB, 4294967296, to DWORD gives 0, and a cast of 5 GiB gives 1 GiB. In the first case ReadWhole asks for nothing, gets nothing, and returns as if the file had ended. No small file reveals such a mistake, so I want the limit to sit right next to the system call, where a loop cannot skip it by accident.

I therefore add two small functions beside kMaxPiece, ReadPiece and WritePiece. Each takes the full remaining size as a std::size_t, clips it, makes one system call, and passes the transferred count back through a DWORD reference. Both return false on failure and leave the reason in GetLastError(). Their only callers are in this file, so they go into an unnamed namespace, and kMaxPiece moves in with them. As a constexpr constant at namespace scope it already has internal linkage, so that changes nothing for it.

A single function that only computes the clipped DWORD would be shorter, but each loop would still have to call it before every ReadFile or WriteFile, and forgetting it would still compile. Going the other way, I could merge WriteWhole and WriteAllAt into one loop. They do not behave alike, though: WriteAllAt writes at an explicit offset through an OVERLAPPED and returns ERROR_WRITE_FAULT when a write succeeds with zero bytes, whereas WriteWhole uses the file's position and has no such check. Merging them would change behaviour, so I share only the single call and leave the loops separate.

WritePiece needs an OVERLAPPED pointer to serve both writers. WriteWhole passes nullptr, as it passes to WriteFile today, and WriteAllAt passes the address of the place it has just filled in. ReadPiece needs no such parameter, because both reading loops pass nullptr. The new parameters follow the order of the system calls, so each call site stays easy to compare with the API.

The error paths deserve the most care. WriteAllAt returns LastError(), ReadWhole puts LastError() into its message, and the standard input loop compares GetLastError() with ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF to recognise the end of the input. After the system call, the new functions only compare its result with zero, so the thread's error code reaches the callers untouched. The counters are still set to 0 by the callers before each call, and the checks for a zero count stay where they are.

Take a read of 2684354560 bytes, which is 2.5 GiB, with every call filled completely. Today ReadWhole asks for 1073741824 bytes, then 1073741824 again, then 536870912. With ReadPiece it passes 2684354560, 1610612736 and 536870912 as the remaining sizes, and the clipping produces the same three requests. For standard input with a block of 65536 bytes of which 4096 are filled, the loop requests 61440 bytes both before and after.

Since behaviour does not change, the existing tests of ReadRegularFile should pass as they stand. Worth pinning down are a WriteAllAt at a non-zero offset that leaves the bytes before it intact, and piped input longer than 65536 bytes that arrives complete and ends without an error. A file beyond 4 GiB would exercise the clipping itself, but it is probably too heavy for a routine run. Having the limit once per direction makes it something a reviewer can check by eye.

@@ -33,17 +33,34 @@
   return true;
 }
 
+namespace {
+
 // ReadFile and WriteFile count in 32 bits; pieces of 1 GiB keep every file size in reach.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Reads up to `size` bytes at the file's position in one call, one piece at most; `got` tells how
+// many came. False on failure, with GetLastError() telling why.
+bool ReadPiece(HANDLE file, char* to, std::size_t size, DWORD& got) {
+  const DWORD piece = static_cast<DWORD>(std::min(size, kMaxPiece));
+  return ::ReadFile(file, to, piece, &got, nullptr) != 0;
+}
+
+// Writes up to `size` bytes in one call, one piece at most, at `place` or, when that is null, at
+// the file's position; `written` tells how many went. False on failure, with GetLastError()
+// telling why.
+bool WritePiece(HANDLE file, const void* from, std::size_t size, DWORD& written,
+                OVERLAPPED* place) {
+  const DWORD piece = static_cast<DWORD>(std::min(size, kMaxPiece));
+  return ::WriteFile(file, from, piece, &written, place) != 0;
+}
+
+}  // namespace
 
 bool WriteWhole(HANDLE file, const void* data, std::size_t size) {
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
     DWORD written = 0;
-    if (!::WriteFile(file, next, static_cast<DWORD>(std::min(size, kMaxPiece)), &written,
-                     nullptr)) {
-      return false;
-    }
+    if (!WritePiece(file, next, size, written, nullptr)) return false;
     next += written;
     size -= written;
   }
@@ -59,8 +76,7 @@
     place.Offset = static_cast<DWORD>(at);
     place.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD done = 0;
-    const auto piece = static_cast<DWORD>(std::min(bytes.size() - written, kMaxPiece));
-    if (!::WriteFile(ToHandle(file), bytes.data() + written, piece, &done, &place)) {
+    if (!WritePiece(ToHandle(file), bytes.data() + written, bytes.size() - written, done, &place)) {
       return LastError();
     }
     if (done == 0) return ERROR_WRITE_FAULT;
@@ -78,8 +94,7 @@
   read = 0;
   while (read < size) {
     DWORD got = 0;
-    const DWORD piece = static_cast<DWORD>(std::min(size - read, kMaxPiece));
-    if (!::ReadFile(file, bytes.data() + read, piece, &got, nullptr)) {
+    if (!ReadPiece(file, bytes.data() + read, size - read, got)) {
       throw RunError(DescribeFileFailure("cannot read", path, LastError()));
     }
     if (got == 0) return;
@@ -138,9 +153,8 @@
       contents.bytes_ = std::move(larger);
     }
     DWORD got = 0;
-    const DWORD piece =
-        static_cast<DWORD>(std::min(contents.bytes_.capacity() - contents.size_, kMaxPiece));
-    if (!::ReadFile(input, contents.bytes_.data() + contents.size_, piece, &got, nullptr)) {
+    if (!ReadPiece(input, contents.bytes_.data() + contents.size_,
+                   contents.bytes_.capacity() - contents.size_, got)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return contents;
       throw RunError("cannot read standard input: " + SystemErrorReason(static_cast<int>(error)));
